Some readings on the front panel end up in the wrong fields. When a blank stands before the trailing '*', the units stay in the concentration. On a calibrator, units written directly after a missing-value placeholder also stay in the concentration text. A placeholder longer than four X, or one with decimals after it, leaves stray characters behind the dashes. A gas name with a leading blank gets a second row beside the same gas without one. Each of these should give one row per gas, with clean dashes and the units in their own field.

The symptoms share one cause: the code that takes a reading apart assumes one exact spacing. AddReading stores the name and the value, and FieldsOf later divides the value into concentration, second concentration and units. Both work while the instrument writes the name at the left edge, exactly four X for a missing value, and the '*' directly behind the last character. Each departure from that puts text into the wrong field, although the row still appears.

The starred case is the clearest. FieldsOf pops the '*' and then looks for the last blank with rfind. If the instrument writes a blank before the mark, that blank is now the last character, so it is taken for the separator before the units. The units become the empty text after it, and the real units stay in the concentration.

Take "O3=9 PP *" on an analyzer. The stored value is "9 PP *", and popping the mark leaves "9 PP " with a trailing blank. The present lines then give the concentration "9 PP" and empty units. If the blank goes together with the mark, the value is "9 PP", the last blank is the one after the 9, and the row gets "9" and "PP".

The calibrator suffers from the same blank in a second way. Its branch separates units glued to a number only when blank equals npos. For the value "40PPB *" the leftover blank makes that test fail, so the concentration is "40PPB" and the units are empty. Without the blank, "40PPB*" gives "40" and "PPB". Two spellings of one reading should not differ like this, and trimming after the mark makes them agree.

Missing values have their own trouble with glued units. The value "XXXXPPB" is stored as "------PPB". NumberLength finds no number there, so the calibrator branch moves the whole text to the second concentration and leaves the units empty. I want "------" in the second concentration and "PPB" in the units, just as "400PPB" already gives "400" and "PPB". A missing value still belongs in the second concentration, because the comment in that branch names it among the things that go there.

Then there is the placeholder itself. ReplaceAll exchanges each group of exactly four X for six dashes and resumes behind the inserted text. With "XXXXX" the fifth X survives, so the row shows "------X", and "XXXX.X" shows "------.X". This has to be right before I separate glued units, since otherwise the leftover "X" or ".X" would land in the units field and look like a unit.

So I replace the general ReplaceAll with ReplacePlaceholders, which starts at "XXXX" and consumes every X and decimal point that follows. Both examples then become plain "------". Two placeholders in one value are still each replaced, because the search goes on after the inserted dashes. A run of eight X would now give six dashes instead of twelve, but that cannot arise on the panel: a reading starts at column 31 of a 40-character line, so the name, the equals sign and the value share nine characters.

For the split I prefer one helper, SplitValue, which returns the concentration, the units and whether the mark was present. I could patch the conditions inside FieldsOf instead, by trimming after pop_back and adding another case for dashes. That would leave the calibrator branch depending on blank, a variable computed for a different question. With the helper, a value has either a separating blank or glued units, and each case is decided in one place.

AmountLength answers how much of a calibrator value comes before glued units. It returns the length of a leading number, or otherwise the length of the leading dashes if the text starts with the six of a missing value. Counting all leading dashes matters for a signed placeholder: "-XXXX" becomes seven dashes, and taking only six would push the last one into the units. "OFF" and "ZERO" give 0, so they stay whole and go to the second concentration as before.

I keep the analyzer's rule that a value without a blank is entirely the concentration. "40PPB" on an analyzer therefore still shows as "40PPB", and only the calibrator separates glued units, which is the distinction the present branch makes. Changing that would alter what an analyzer row displays for input that contains no misplaced blank at all, and nothing here calls for it. The helper takes the layout as a bool for this reason.

The name needs a smaller correction. AddReading takes everything before the equals sign and pads it to four characters, so " NO=12.5" is stored under " NO " and "NO=12.5" under "NO  ". The lookup compares these as different names, and the table holds two rows for one gas, one of them possibly stale. The extra row also uses up part of the limited capacity. Trimming both ends before padding gives "NO  " in both cases, so the second reading overwrites the first.

Trimming the name does not disturb the attributes. The position of the value is computed from equals in the untouched reading text, not from the length of row.name, so the colour and emphasis slices still begin at the value's first character. The placeholder replacement also stays after those slices are taken, which keeps their lengths tied to the instrument's text, as the comment there requires.

In FieldsOf the order of the colours stays: highlight or attribute first, then the starred colour over both. The concentration is still cut to kConcentrationWidth, now at a single point before it is possibly moved to the second field. The header need not change, since the helpers and their small struct are local to this source file, and PanelReading keeps its members and their meaning. A name consisting only of blanks is still stored as four blanks, so that input behaves as it does today.

Tests should feed whole display texts through ShowDisplayTexts and check ReadingLines, because the faults lie between storing and splitting. On an analyzer, "O3=9 PP *" should give "9" and "PP" in the starred colour, and "NO2=XXXXX" should give "------". On a calibrator, "A=40PPB *" should give "40" and "PPB", and "A=XXXXPPB" should give "------" in the second concentration with "PPB" as units. Sending " NO=12.5" and then "NO=13.5" should leave one row with the later value. Plain "400PPB" and "OFF" deserve a check as well, since they pass through the new split and must come out as before.

@@ -64,11 +64,60 @@
     return text.find(part) != std::string_view::npos;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so the replacement itself is never searched
-    // again; "XXXXXXXX" becomes twelve dashes.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+/// What the table shows for a value that the instrument writes as a run of X.
+constexpr std::string_view kMissingValue = "------";
+
+/// Writes each placeholder in text as kMissingValue. A placeholder starts with "XXXX" and takes in
+/// every X and decimal point that follows, so "XXXXX" and "XXXX.X" leave no stray characters.
+void ReplacePlaceholders(std::string& text) {
+    std::size_t at = text.find("XXXX");
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of("X.", at), text.size());
+        text.replace(at, end - at, kMissingValue);
+        at = text.find("XXXX", at + kMissingValue.size());
+    }
+}
+
+/// Length of the amount text starts with: a number, or the dashes of a missing value; 0 for any
+/// other text, such as "OFF" or "ZERO".
+std::size_t AmountLength(std::string_view text) {
+    const std::size_t number = NumberLength(text);
+    if (number > 0 || text.substr(0, kMissingValue.size()) != kMissingValue)
+        return number;
+    // All leading dashes count: a signed placeholder has one more than kMissingValue.
+    return std::min(text.find_first_not_of('-'), text.size());
+}
+
+/// The parts of a reading's value.
+struct ValueParts {
+    std::string concentration;
+    std::string units;
+    bool starred = false;
+};
+
+/// Takes a reading's value apart: "12.5 PPB*" gives 12.5, PPB and the mark. Units written without
+/// a blank ("400PPB") are separated for the calibrator only.
+ValueParts SplitValue(std::string value, bool calibrator) {
+    ValueParts parts;
+    if (!value.empty() && value.back() == '*') {
+        // Blanks before the mark go with it, so they are not taken for the blank before the units.
+        value.pop_back();
+        value = TrimRight(std::move(value));
+        parts.starred = true;
+    }
+    const std::size_t blank = value.rfind(' ');
+    if (blank != std::string::npos) {
+        parts.concentration = TrimRight(value.substr(0, blank));
+        parts.units = value.substr(blank + 1);
+        return parts;
+    }
+    const std::size_t amount = calibrator ? AmountLength(value) : 0;
+    if (amount > 0) {
+        parts.units = value.substr(amount);
+        value.resize(amount);
+    }
+    parts.concentration = std::move(value);
+    return parts;
 }
 
 }  // namespace
@@ -233,9 +282,9 @@
                                      const Attributes& attributes) {
     const std::size_t equals = reading.find('=');
     PanelReading row;
-    row.name = reading.substr(0, equals);
-    // Names are padded to four characters, so "NO" and "NO  " compare equal and the sort uses a
-    // fixed-width name.
+    row.name = Trim(reading.substr(0, equals));
+    // Names are trimmed and then padded to four characters, so " NO", "NO" and "NO  " compare
+    // equal and the sort uses a fixed-width name.
     row.name.resize(4, ' ');
     std::size_t from = equals + 1;
     while (from < reading.size() && reading[from] == ' ')
@@ -248,7 +297,7 @@
         attributes.emphasis.substr(start + from, std::max<std::size_t>(row.value.size(), 1));
     // Placeholders become dashes only after the attributes are taken, so the attribute lengths
     // follow the instrument's text.
-    ReplaceAll(row.value, "XXXX", "------");
+    ReplacePlaceholders(row.value);
     // A new or updated reading stays highlighted for this many second ticks.
     row.highlightTicks = panel::kHighlightTicks;
 
@@ -290,7 +339,8 @@
 }
 
 ReadingFields FrontPanelPresenter::FieldsOf(const PanelReading& reading) const {
-    std::string value = reading.value;
+    const bool calibrator = layout_ == PanelLayout::kCalibrator;
+    const ValueParts parts = SplitValue(reading.value, calibrator);
     // A recently updated reading uses the highlight colour; otherwise it takes the colour of its
     // first character's attribute.
     PanelColour colour =
@@ -299,40 +349,20 @@
             : panel::AttributeColour(static_cast<unsigned char>(reading.colourAttributes.front()));
     const bool emphasis =
         panel::AttributeEmphasis(static_cast<unsigned char>(reading.emphasisAttributes.front()));
-    // A trailing '*' is stripped and its colour overrides every other, the highlight included.
-    if (!value.empty() && value.back() == '*') {
-        value.pop_back();
+    // The colour of a trailing '*' overrides every other, the highlight included.
+    if (parts.starred)
         colour = panel::kStarredColour;
-    }
-    std::string concentration;
-    std::string units;
-    // The last blank splits the concentration from the units: "12.5 PPB" gives 12.5 and PPB; with
-    // no blank, the whole value is the concentration.
-    const std::size_t blank = value.rfind(' ');
-    if (blank != std::string::npos) {
-        concentration = TrimRight(value.substr(0, blank)).substr(0, panel::kConcentrationWidth);
-        units = value.substr(blank + 1);
-    } else {
-        concentration = value;
-    }
+    std::string concentration = parts.concentration.substr(0, panel::kConcentrationWidth);
     std::string second;
-    if (layout_ == PanelLayout::kCalibrator) {
-        // The calibrator's first concentration is a number ("400PPB" gives 400 and PPB); anything
-        // else (OFF, ZERO, a missing value) goes to the second.
-        const std::size_t number = NumberLength(concentration);
-        if (number == 0) {
-            second = concentration.substr(0, panel::kConcentrationWidth);
-            concentration.clear();
-        } else if (blank == std::string::npos) {
-            units = Trim(concentration.substr(number));
-            concentration.resize(number);
-        }
-    }
+    // The calibrator's first concentration is a number; anything else (OFF, ZERO, a missing value)
+    // goes to the second.
+    if (calibrator && NumberLength(concentration) == 0)
+        second.swap(concentration);
     ReadingFields fields;
     fields.gas = {TrimRight(reading.name), colour, emphasis};
     fields.concentration = {concentration, colour, emphasis};
     fields.secondConcentration = {second, colour, emphasis};
-    fields.units = {units, colour, emphasis};
+    fields.units = {parts.units, colour, emphasis};
     return fields;
 }
 
